The fake SMBIOS protocol does more work than it needs to on both of its paths. Every SmbiosGetNext call with a type filter steps through the structures one by one and reads each type byte from firmware memory, so lookups slow down as a test offers a larger table. Offering a table also assembles each structure in a temporary buffer before copying it. Please make filtered lookups scale well with table size and build structures without the intermediate copy. Handles, statuses, structure order and bytes must stay as they are; a structure's type may be settled when the table is offered.

The fake SMBIOS protocol has two paths that matter for speed: fake_smbios_offer, which lays the structures out in firmware memory, and the SmbiosGetNext handler, which code under test calls to find a structure. Today the table behind the handler is a plain vector of structure addresses. The handler knows nothing about a structure until it follows its address and reads the first byte, which is the type.

That makes a filtered lookup linear. The handler turns the incoming handle into a starting index and loops upward, loading the type byte of each structure and comparing it with the filter, which it also reads again on every iteration. If the wanted type is near the end or absent, the loop touches every remaining structure, each in its own allocation. Without a filter the first iteration matches at once, so only the filtered case needs a better search.

The offer path has a different kind of waste. For each structure it copies the formatted area into a local vector called bytes, appends each string and its NUL, appends the end of the string set, and only then allocates firmware memory and copies everything over with memcpy. The vector may reallocate as it grows. The final size follows directly from the formatted area and the string lengths, so nothing requires a staging buffer.

For the lookup, I want an index built once per offer. It is a vector of pairs, each holding the type and the position in the address vector, sorted by type and then by position. All positions of one type then lie together in ascending order. Searching with std::lower_bound for the pair of the wanted type and the starting index gives the first structure of that type at or after that index, which is exactly what the loop looks for. If the search ends at the end of the index or on a different type, there is no match.

I considered caching only the type bytes beside the addresses. That would avoid following each address, but the loop would remain linear. A separate list of positions for each of the 256 possible types would also work, but it needs either many mostly empty vectors or a map, and it would still need a binary search within the list to resume from an arbitrary handle. One sorted vector covers both steps with a single search. Sorting has a cost of its own at offer time, but it happens once, whereas lookups can repeat.

A small table shows that the answers agree. Suppose the first structure has type 3 and the second type 1, and a caller passes smbios_handle_start with a filter of 1. The present loop reads type 3 at index 0, rejects it, reads type 1 at index 1 and returns that structure with handle 2. The index for the same table is (1, 1), (3, 0). Searching for (1, 0) lands on (1, 1), so the index again becomes 1 and the handle becomes 2.

Continuing from handle 2 with the same filter, the present code starts at index 2, which is already the table size, so the loop body never runs. It resets the handle to smbios_handle_start and answers EFI_NOT_FOUND. With the index, the search for (1, 2) lands on (3, 0), whose type differs, so the position is set to the table size and control falls through to the same reset and status. A handle beyond the table ends the same way, with or without a filter.

For the offer path, one helper computes the size and another writes the formatted area and the strings directly into the allocated block. A structure with the formatted bytes 3, 0x10, 0, 0 and the single string "chassis" takes 13 bytes: 4 for the formatted area, 8 for the string and its NUL, and 1 for the end of the set. Today those 13 bytes are gathered in the vector and then copied; afterwards they are written in place, and the requested allocation is still 13 bytes.

The writer can leave the NULs alone, because fake_fw_alloc promises zero-filled memory. It only has to step over one byte after each string. The size helper must still keep the special case for an empty string set, which takes two zero bytes where a non-empty set takes one after its last string. I want the comment explaining that rule to sit with the size computation, since that becomes the only place where the rule has an effect.

I take the type for the index from the first byte in firmware memory after the structure is written, not from the formatted vector. If a test passes an empty formatted area, indexing into that vector would be invalid, whereas the memory always holds at least the two zero bytes. It is also the same byte the handler reads today. The one difference is timing: a type byte overwritten after the offer no longer changes which filter finds the structure. The offer function returns no reference through which to make such a change, so probably no test depends on it, but I want the comment at the top to state it.

The handler keeps a pointer to its table, so the record holding both vectors has to stay in the deque, where later offers do not move it. Both vectors can reserve their final size, as the number of structures is known. The order of the address vector must not change, because handles are positions in it; only the separate index is sorted. The comment saying that a late handle skips the loop also has to be reworded, because the loop disappears.

The existing tests already look for a type-1 structure placed after one of another type and for a type that is absent, so they exercise both outcomes of the search. Further tests could pin down a repeated type with other types in between, resuming from the handle of a structure of a different type, a null type pointer, and a structure without strings. With the handful of structures a typical test offers, the gain is small; the benefit grows with the size of the table and the number of filtered calls.

@@ -4,11 +4,14 @@
  * extra firmware functions, and installs it on a new handle. The handlers work on records kept in
  * file-level containers, so what a test changes through a returned reference applies to later
  * calls. Word size and layout are read from the fake firmware at the time of the offer, so its
- * 32-bit or 64-bit mode must be settled before.
+ * 32-bit or 64-bit mode must be settled before. The types of SMBIOS structures are read at that
+ * time too, into a sorted index that the lookups search.
  */
 #include "tests/fakes/fake_apple.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "boot/efistub/stub_apple.h"
 #include "tests/fakes/firmware/fake_firmware.h"
@@ -22,11 +25,37 @@
 // Appending to a deque leaves earlier elements where they are, so the pointers captured by older
 // handlers stay valid. A vector would move them as it grows.
 std::deque<fake_apple_set_os> set_os;
-std::deque<std::vector<uint64_t>> smbios_tables;  // structure addresses
+// `addresses` keeps the order of the offer, which the handles count. `by_type` has one pair (type,
+// index into addresses) per structure and is sorted, so the indices of one type ascend.
+struct offered_smbios_table {
+    std::vector<uint64_t> addresses;
+    std::vector<std::pair<uint8_t, size_t>> by_type;
+};
+std::deque<offered_smbios_table> smbios_tables;
 
 template <typename T>
 T *at(uint64_t address) {
     return reinterpret_cast<T *>(static_cast<uintptr_t>(address));
+}
+
+// The bytes a structure takes in firmware memory, its string set included.
+size_t smbios_structure_size(const fake_smbios_structure &st) {
+    // A string set ends in an empty string, and a set without strings still takes two zero
+    // bytes: one string "A" gives 'A', 0, 0, and none gives 0, 0.
+    size_t size = st.formatted.size() + (st.strings.empty() ? 2 : 1);
+    for (const std::string &text : st.strings) {
+        size += text.size() + 1;
+    }
+    return size;
+}
+
+// Writes a structure to fresh memory from fake_fw_alloc. That memory is zero-filled, so the NULs
+// are in place already and are only stepped over.
+void smbios_write_structure(uint8_t *out, const fake_smbios_structure &st) {
+    out = std::copy(st.formatted.begin(), st.formatted.end(), out);
+    for (const std::string &text : st.strings) {
+        out = std::copy(text.begin(), text.end(), out) + 1;
+    }
 }
 
 }  // namespace
@@ -104,23 +133,17 @@
 
 void fake_smbios_offer(const std::vector<fake_smbios_structure> &structures) {
     smbios_tables.emplace_back();
-    std::vector<uint64_t> *table = &smbios_tables.back();
+    offered_smbios_table *table = &smbios_tables.back();
+    table->addresses.reserve(structures.size());
+    table->by_type.reserve(structures.size());
     for (const fake_smbios_structure &st : structures) {
-        std::vector<uint8_t> bytes = st.formatted;
-        for (const std::string &text : st.strings) {
-            bytes.insert(bytes.end(), text.begin(), text.end());
-            bytes.push_back(0);
-        }
-        bytes.push_back(0);
-        // A string set ends in an empty string, and a set without strings still takes two zero
-        // bytes: one string "A" gives 'A', 0, 0, and none gives 0, 0.
-        if (st.strings.empty()) {
-            bytes.push_back(0);
-        }
-        const uint64_t address = fake_fw_alloc(bytes.size());
-        memcpy(at<void>(address), bytes.data(), bytes.size());
-        table->push_back(address);
+        const uint64_t address = fake_fw_alloc(smbios_structure_size(st));
+        smbios_write_structure(at<uint8_t>(address), st);
+        // Read back from memory, where a first byte exists even if the formatted area is empty.
+        table->by_type.emplace_back(*at<uint8_t>(address), table->addresses.size());
+        table->addresses.push_back(address);
     }
+    std::sort(table->by_type.begin(), table->by_type.end());
     const bool ia32 = fake_fw_is_ia32();
     const uint64_t interface = fake_fw_alloc(ia32 ? sizeof(efi_smbios_32) : sizeof(efi_smbios_64));
     // GetNext: the structure after the handle's (0xfffe: from the start)
@@ -133,19 +156,24 @@
             }
             uint16_t *handle = at<uint16_t>(a[1]);
             // The 1-based handle of the last structure returned equals the 0-based index of the
-            // next, so handle 1 continues at the second entry. A handle past the end skips the
-            // loop and yields not found.
+            // next, so handle 1 continues at the second entry. A handle past the end yields not
+            // found.
             size_t i = *handle == smbios_handle_start ? 0 : *handle;
-            for (; i < table->size(); i++) {
-                const uint8_t type = at<uint8_t>((*table)[i])[0];
-                // A null type pointer matches every structure.
-                if (a[2] == 0 || type == *at<uint8_t>(a[2])) {
-                    *handle = static_cast<uint16_t>(i + 1);
-                    // The result is stored at firmware word width, since the caller's variable is
-                    // only 4 bytes wide on ia32.
-                    fake_fw_put_word(a[3], (*table)[i]);
-                    return EFI_SUCCESS;
-                }
+            // A null type pointer matches every structure. Otherwise i moves on to the first
+            // structure of the type at or after it, or to the end if there is none.
+            if (a[2] != 0) {
+                const uint8_t type = *at<uint8_t>(a[2]);
+                const auto end = table->by_type.end();
+                const auto found =
+                    std::lower_bound(table->by_type.begin(), end, std::make_pair(type, i));
+                i = found != end && found->first == type ? found->second : table->addresses.size();
+            }
+            if (i < table->addresses.size()) {
+                *handle = static_cast<uint16_t>(i + 1);
+                // The result is stored at firmware word width, since the caller's variable is
+                // only 4 bytes wide on ia32.
+                fake_fw_put_word(a[3], table->addresses[i]);
+                return EFI_SUCCESS;
             }
             *handle = smbios_handle_start;
             return EFI_NOT_FOUND;
